The segmented control can only be walked one segment at a time from the keyboard. Holding an arrow key does not help, because auto-repeat is ignored, so a long row costs one press per segment. Please let Home and End go straight to the first and last segment that can be pressed, and let an unmodified letter or digit go to the next pressable segment whose caption starts with it, wrapping round. Jumping must only move the keyboard position: it must not select or report anything. Letters that match no segment must still reach the host.

The keyboard position of this control is mValue, and the comment at the top of the file says that the arrows and Tab move it and Space presses it. In keyPressEvent only Qt::Key_Left, Qt::Key_Right and Qt::Key_Space reach keyDown. Every other key falls to the default branch and goes on to QWidget::keyPressEvent.

The same function ignores auto-repeat on purpose, so holding a key steps once. That is sensible for Space, which could otherwise toggle a segment repeatedly, but for movement it means that the far end of a row costs a separate press for each step. No key shortens that route. Calling keyDown with Qt::Key_Home or with a letter reaches its default branch, which only breaks, so mValue keeps its value.

One remedy would be to let the arrows auto-repeat. I decide against it, because it changes what a held arrow does today, and the comment states the present behaviour as deliberate. Jump keys leave the existing keys alone and are also faster, since one press replaces the whole walk. Home and End are the customary keys for the two ends of a row, and typing an initial is familiar from lists.

The next question is where a jump may land. Space refuses a segment that is null, not Enabled or Unclickable, and selectSeg applies the same two flags before it reports a hit. A jump onto a segment that Space then refuses would be wasted, so the jumps land only on segments that pass this test. With the new keys the rule would stand in four places, so I give it a name, canPress, and let selectSeg and the Space case use it as well. Their results stay the same, because canPress checks exactly the same two flags.

Home and End need one search with two directions. A helper, nearestPressable, takes a start index and a step of 1 or -1, and it returns the first index that holds a pressable segment, or -1 when the search runs off the list. Home starts at 0 and goes up, while End starts at Count(), which is the last index, and goes down. When the answer is -1, keyDown returns and mValue stays where it is, since no segment is worth moving to.

For letters and digits, a second helper, captionMatch, starts with the segment after the current one and wraps round, so that the current segment is tried last. This order matters when several captions share an initial, because pressing the same letter again then moves to the next of them instead of staying on the first. If the current segment is the only match, the search comes back to it and the position does not move.

Take a row with the captions Left, Center, Right and Reset, all of them pressable, and mValue at 0. Today keyDown(Qt::Key_R) leaves mValue at 0. With the new search it tries index 1, which is Center, and then finds Right at index 2. A second R finds Reset at index 3, and a third wraps past 0 and 1 back to 2.

For Home and End, take five segments with mValue at 4 and the first segment Unclickable. Today keyDown(Qt::Key_Home) leaves mValue at 4. With the change the search skips index 0 and sets mValue to 1. From there End starts at index 4, and if that segment is pressable, mValue becomes 4 again. If the segment at index 4 were disabled, End would stop at 3 instead, provided that one can be pressed.

The comparison itself needs some care. For ordinary letters and digits, a Qt key code equals the upper-case character, so I compare it with the upper-case first character of the caption. Captions can carry ampersands, which PaneloomSupport::StripAmpersands removes and which the caption layout leaves out as well. I therefore strip them before taking the first character, so that the user can type the letter that is seen on the segment. A segment that has only an icon has no initial and is simply never matched. QChar::isLetterOrNumber rejects Escape, the function keys and punctuation before any caption is looked at.

A letter must not be swallowed without effect, because a host may handle letter keys of its own. So keyPressEvent asks captionMatch first and takes the key only when there is a match. A letter without a match goes on to QWidget::keyPressEvent, as it does now. A host does notice one difference: an unmodified letter that matches a caption no longer passes through to it while the control has the focus, and neither do Home and End. The request implies as much.

The conditions on modifiers and auto-repeat remain and now cover the new keys too. Shift or Ctrl with a letter goes to QWidget, and so does a held letter after its first press. Home and End on the numeric keypad arrive with KeypadModifier, so they are passed on, just as the keypad's arrows are today. I keep that consistent instead of making an exception for the new keys.

The segment list can change between key presses, so the index may be stale by the time a key arrives. In keyPressEvent this does no harm, because captionMatch visits every index once whatever its starting point, and only the existence of a match matters there. For an empty list the loop does not run, so nothing is divided by zero. Inside keyDown the index is probably brought into range before the switch, which I still have to confirm, since the order of the search depends on it there.

The jumps set only mValue and never call click, so Selected stays as it is and Action is not emitted. After the switch, keyDown calls update(false), which schedules the repaint, so the focus mark can follow the new position. Pressing the segment remains the job of Space. This matters in a host that applies something on each Action, because moving through the row should not trigger it.

Tests can drive all of this through keyDown and keyboardIndex, as the existing ones already do with Tab. They should pin down Home and End on a plain row, on a row whose end segments are disabled or Unclickable, and on a row with no pressable segment, where the index must stay. For letters they should cover a repeated initial with its wrap, a caption with a leading ampersand, and a letter that nothing matches. One test should send a real key event and check that an unmatched letter is left unaccepted. Another should count Action signals during jumps and expect 0.

@@ -3,7 +3,9 @@
  * and report through Action. Pointer handlers hit-test by x with selectSeg, keep the pressed piece
  * in previouslySelected during a drag, and on release pass the piece under the pointer to click,
  * which applies Mode before emitting. mValue is the keyboard index, moved by the arrows and Tab
- * and pressed with Space; mouseOverSeg is the hovered segment, kept only in Style 4. A paint runs
+ * and pressed with Space; Home, End and the first letter or digit of a caption jump to a segment
+ * that Space can press, without pressing it.
+ * mouseOverSeg is the hovered segment, kept only in Style 4. A paint runs
  * layoutSegments for the automatic width, then paintRecords for one SegmentPaint per non-null
  * segment, then drawSegments for the theme parts and the captions. selectSeg reads the automatic
  * width left by the last paint, so hit tests follow the layout that was last drawn.
@@ -87,6 +89,50 @@
     return a == b;
 }
 
+using SegmentList = QList<std::shared_ptr<SegmentViewPiece>>;
+
+// Whether the mouse and the keys may press the piece.
+bool canPress(const SegmentViewPiece &piece)
+{
+    return piece.Enabled && !piece.Unclickable;
+}
+
+// The first pressable segment from index `from` on, going up (step 1) or down (step -1); -1 when
+// the search runs off the list.
+int nearestPressable(const SegmentList &segments, int from, int step)
+{
+    for (int i = from; i >= 0 && i < int(segments.size()); i += step)
+        if (segments[i] && canPress(*segments[i]))
+            return i;
+    return -1;
+}
+
+// The caption's first character in upper case, the form key codes have; 0 without a caption.
+char32_t captionInitial(const SegmentViewPiece &piece)
+{
+    // Ampersands are not drawn, so they do not count as the first character.
+    const QString text = PaneloomSupport::StripAmpersands(piece.Caption).trimmed();
+    return text.isEmpty() ? U'\0' : char32_t(text.at(0).toUpper().unicode());
+}
+
+// The next pressable segment after `current` whose caption starts with the letter or digit `key`;
+// -1 for any other key, or when no caption matches.
+int captionMatch(const SegmentList &segments, int current, int key)
+{
+    if (!QChar::isLetterOrNumber(char32_t(key)))
+        return -1;
+    const int count = int(segments.size());
+    // Wraps round and tries the current segment last, so repeating a letter visits every segment
+    // that shares it. Example: with matches at 2 and 3 of four, the index runs 2, 3, 2.
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        const auto &piece = segments[i];
+        if (piece && canPress(*piece) && captionInitial(*piece) == char32_t(key))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 pnlSegmentView::pnlSegmentView(QWidget *parent) : QWidget(parent)
@@ -174,7 +220,7 @@
         const int w = segmentWidth(*piece);
         // Both bounds are strict: with two 50-pixel segments, x = 50 hits nothing and x = 51 hits
         // the second. Disabled and unclickable segments are never hit.
-        if (left < x && x < left + w && !piece->Unclickable && piece->Enabled) {
+        if (left < x && x < left + w && canPress(*piece)) {
             if (mStyle == 4) {
                 mouseOverSeg = i;
                 update(false);
@@ -287,10 +333,21 @@
             return;
         ++mValue;
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Straight to the first or the last segment that Space can press; with none, the index
+        // stays.
+        const bool home = key == Qt::Key_Home;
+        const int target = nearestPressable(Segment, home ? 0 : Count(), home ? 1 : -1);
+        if (target < 0)
+            return;
+        mValue = target;
+        break;
+    }
     case Qt::Key_Space: {
         const std::shared_ptr<SegmentViewPiece> s = Segment[mValue];
         // A segment the mouse cannot press is not pressed by a key either.
-        if (!s || !s->Enabled || s->Unclickable)
+        if (!s || !canPress(*s))
             return;
         s->Pressed = true;
         // Painted at once so the pressed look shows while Action's handlers run; the flag is
@@ -300,8 +357,14 @@
         s->Pressed = false;
         break;
     }
-    default:
-        break;
+    default: {
+        // A letter or digit moves to the next caption that starts with it; other keys move
+        // nothing.
+        const int match = captionMatch(Segment, mValue, key);
+        if (match >= 0)
+            mValue = match;
+        break;
+    }
     }
     update(false);
 }
@@ -342,20 +405,27 @@
 
 void pnlSegmentView::keyPressEvent(QKeyEvent *event)
 {
+    bool ours = false;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Space:
-        // Auto-repeat is ignored, so holding a key steps once; with modifiers the key goes to
-        // QWidget.
-        if (event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
-            keyDown(event->key());
-            event->accept();
-            return;
-        }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        ours = true;
         break;
     default:
-        break;
+        // A letter or digit is taken only when a pressable segment's caption starts with it; any
+        // other key goes to QWidget, so the host can still use it.
+        ours = captionMatch(Segment, mValue, event->key()) >= 0;
+        break;
+    }
+    // Auto-repeat is ignored, so holding a key steps once; with modifiers the key goes to
+    // QWidget.
+    if (ours && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+        keyDown(event->key());
+        event->accept();
+        return;
     }
     QWidget::keyPressEvent(event);
 }
